The personality page tests say little about a test run that is interrupted or repeated. They do not check that switching tabs between questions keeps the user's place, that starting again returns to the first question with a single upload, or what happens to an already stored personality when a repeated test fails or succeeds. Losing answers or an old profile there would go unnoticed. Please cover these cases. The steps they need, which are recording, skipping questions and waiting for the error page, are already written out by hand in several tests, so describe them once and use that throughout.

The page tests walk through the personality test mostly in one direction: start, answer or skip, upload, then result or error. What a user also does is leave the tab halfway, begin again, or take the test a second time with a profile already saved. Those are the moments at which something of value can be lost, either the place in the run or the old personality text, so I want them pinned down by name.

The existing failure test does not settle the second question. It skips five questions, reaches the error page and finally lands on the intro after trying again. Landing on the intro suggests that no personality is stored in that run, so the test cannot tell whether a failure would overwrite or erase one. The screenshot test also fails an upload, but what follows the error page there is only a saved picture.

Before writing new cases I look at what they need. Reaching the error page takes a loop of five `skipButtonClicked` calls and then a `waitUntil` whose lambda fetches a `PersonalityStatusView` and asks `isError`. That block stands in three tests, identical apart from indentation. Starting or stopping a recording is a `recordButtonClicked` followed by a wait on `isRecorderBusy`, and that pair occurs six times. Copying the blocks again for the new cases would make this worse.

So the steps go into `PageRig`, next to `stat` and the other things that tests ask of the page. The rig already owns the page and has the typed `shown` lookup, so a member function needs no extra parameters. Free functions taking a rig would also work, but they would separate these steps from `settle` and `shown`, which tests use in the same breath.

`toggleRecording` clicks the record button and returns whether the recorder became idle. It returns a bool and leaves the assertion to the caller, because a fatal googletest assertion can only be used in a function returning void, and even there it would leave just the helper and not the test. With `ASSERT_TRUE(rig.toggleRecording())` the failure is reported on the line of the test that asked, and the test stops there as it does today.

`skipQuestions` takes a count and reads `personalityTestView` afresh for each click, as the present loops do. The count matters: the failure cases need 5, the layout test needs 1 to reach its second question, and the tab-switch case needs 2. In the walk through recorded and skipped questions I leave the single skip alone, since it is one branch of a loop that decides question by question.

`waitForErrorPage` returns the view, or null when the wait runs out. The failure test goes on to read the title and message labels, so handing back the pointer saves a second lookup. An assertion on that pointer is as strict as the present wait, because null is returned unless a status view with `isError` true is on screen. A processing page is also a `PersonalityStatusView`, so the `isError` part of the condition has to stay.

The first new case takes an unfinished run. After two skips `currentQuestionIndex` is 2. The test then calls `refreshPersonalityView`, which stands for coming back to the tab, and settles the queue. I hold the view in a `QPointer`: if the refresh replaced it with a fresh one, the old view would probably be released with deferred deletion, and the guarded pointer would be null after `settle`. The test also compares the pointers and expects the index to be 2 still, so both a rebuilt view and a rewound one are caught.

The same case then starts the test again. The index is expected to go from 2 to 0, and no request under "/personality-test" may exist yet, because neither run has been finished. Five more skips finish the second run, and once the result view is up there must be exactly one upload. If the two earlier skips were carried over, the upload would go out after three skips and the remaining clicks would meet a missing view, so the index check before them is an `ASSERT_EQ`.

The second new case begins with "Calm." stored, so the page opens on its result. The backend answers the upload with success false. On the error page the stored text must still be "Calm." and the `personalityStatusChanged` callback must have run 0 times. Calling `showPersonalityResult` must then display "Calm." in `profileText`, which shows that the old profile is usable and not merely present in the defaults.

With the reply switched to success and the text "Direct.", the same steps run once more. Now the stored value and the displayed text must both be "Direct.", the callback count must be 1, and two uploads must have reached the backend. Under the present tests, a page that wiped the stored text as soon as a repeated test failed could pass; with this case it fails on the first comparison after the error page.

I go from the error page to the result and from there to a new run by direct calls. I do not use `retakePersonalityTest`, because whether it clears the stored value first still has to be checked, and a case built on it would mix two questions. The default success reply of the fake backend is enough for the first case, where the wording of the personality does not matter.

Timing needs some care. The upload answer is asynchronous, so each new check after it follows a wait for a visible page. The callback count is read after the result view appears; the personality is probably stored and reported before that view is shown, as the full walk through the page also assumes. Skipping does not involve the recorder, so neither new case needs a fake clock or audio.

The existing tests keep their order of actions and their expectations. The audio is still fed between the two recorder waits, the waveform level is still set while recording, and the saved picture names and layout states stay as they are. The comment about starting and stopping finishing later moves to the helper, since that is where the wait now lives, and the walk through the page keeps a short reminder of why the order matters.

@@ -97,6 +97,34 @@
         if (auto *eliding = qobject_cast<ElidingLabel *>(label))
             return eliding->text();
         return label ? label->text() : QString();
+    }
+    // Clicks the record button of the current question, which starts the recording or stops the one
+    // under way. Both finish later, so this waits until the recorder has answered and tells
+    // whether it did.
+    bool toggleRecording() const
+    {
+        PersonalityTestView *test = page->personalityTestView;
+        test->recordButtonClicked();
+        return waitUntil([test] { return !test->isRecorderBusy(); });
+    }
+    // Skips that many questions from the current one on. Skipping the last one sends the upload,
+    // so a fresh run takes five.
+    void skipQuestions(int count) const
+    {
+        for (int q = 0; q < count; ++q)
+            page->personalityTestView->skipButtonClicked();
+    }
+    // Waits for the error page and gives its view, or null when it does not come up in time. The
+    // processing page has the same type, so the type alone would not tell the two apart.
+    PersonalityStatusView *waitForErrorPage() const
+    {
+        const auto errorPage = [this]() -> PersonalityStatusView * {
+            auto *status = shown<PersonalityStatusView>();
+            return status && status->isError() ? status : nullptr;
+        };
+        if (!waitUntil([&] { return errorPage() != nullptr; }))
+            return nullptr;
+        return errorPage();
     }
     // Runs queued work first and deletions second, because the queued work may itself call
     // deleteLater. Draining events alone does not reliably carry out deferred deletes when no
@@ -182,14 +210,12 @@
     // 1, so these must turn up as audio_1 and audio_3, with a gap at audio_2.
     for (int q = 0; q < 5; ++q) {
         if (q == 0 || q == 2) {
-            test->recordButtonClicked();
-            // Starting and stopping the recorder both finish later. Each must be over before the
-            // next step, or the audio would be fed, or the answer read, too early.
-            ASSERT_TRUE(waitUntil([&] { return !test->isRecorderBusy(); }));
+            // Each toggle must be over before the next step, or the audio would be fed, or the
+            // answer read, too early.
+            ASSERT_TRUE(rig.toggleRecording());
             rig.inputs.feedConstant(0.2f, 1600);
             clock->advance(2.0);
-            test->recordButtonClicked();
-            ASSERT_TRUE(waitUntil([&] { return !test->isRecorderBusy(); }));
+            ASSERT_TRUE(rig.toggleRecording());
             files << *test->answers().last().audioURL;
             clock->advance(1.0);
         } else {
@@ -253,13 +279,9 @@
     rig.page->personalityStatusChanged = [&] { ++statusChanges; };
     rig.page->ensureBuilt();
     rig.page->startPersonalityTest();
-    for (int q = 0; q < 5; ++q)
-        rig.page->personalityTestView->skipButtonClicked();
-    ASSERT_TRUE(waitUntil([&] {
-        auto *page = rig.shown<PersonalityStatusView>();
-        return page && page->isError();
-    }));
-    auto *error = rig.shown<PersonalityStatusView>();
+    rig.skipQuestions(5);
+    auto *error = rig.waitForErrorPage();
+    ASSERT_TRUE(error);
     EXPECT_EQ(error->titleLabel->text(), "Something went wrong");
     // The line break in the backend's message is turned into a space, so it reads as one line.
     EXPECT_EQ(error->messageLabel->text(), "Audio too short");
@@ -276,6 +298,68 @@
     rig.settle();
     EXPECT_TRUE(rig.shown<PersonalityIntroView>());
     EXPECT_FALSE(rig.page->isShowingTest);
+}
+
+// An unfinished run survives a switch of tabs, while starting again drops it: the new run begins at
+// the first question, and only the finished run is uploaded.
+TEST(PersonalityPage, SwitchingTabsKeepsTheQuestionAndStartingAgainBeginsAtTheFirst)
+{
+    PageRig rig;
+    rig.page->ensureBuilt();
+    rig.page->startPersonalityTest();
+    rig.skipQuestions(2);
+    // Guarded, so that a view replaced by the refresh is noticed even after its deletion.
+    QPointer<PersonalityTestView> run = rig.page->personalityTestView;
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->currentQuestionIndex(), 2);
+    rig.page->refreshPersonalityView();
+    rig.settle();
+    EXPECT_TRUE(rig.page->isShowingTest);
+    ASSERT_TRUE(run);
+    EXPECT_EQ(rig.page->personalityTestView.data(), run.data());
+    EXPECT_EQ(run->currentQuestionIndex(), 2);
+
+    rig.page->startPersonalityTest();
+    ASSERT_TRUE(rig.page->personalityTestView);
+    // Stops here on a failure, as the five skips below would run past the end of the test.
+    ASSERT_EQ(rig.page->personalityTestView->currentQuestionIndex(), 0);
+    EXPECT_EQ(rig.backend.requestsUnder("/personality-test").size(), 0);
+    rig.skipQuestions(5);
+    ASSERT_TRUE(waitUntil([&] { return rig.shown<PersonalityResultView>() != nullptr; }));
+    EXPECT_EQ(rig.backend.requestsUnder("/personality-test").size(), 1);
+}
+
+// Takes the test twice with a personality already stored. The failed upload must leave the old text
+// in place and usable, and the successful one must replace it.
+TEST(PersonalityPage, ARepeatedTestReplacesTheStoredPersonalityOnlyWhenItSucceeds)
+{
+    PageRig rig;
+    rig.defaults.setString(UserPreferences::userPersonalityKey, "Calm.");
+    rig.backend.personalityTestReply(FakeReply::json({{"success", false}, {"error", "Audio too short"}}));
+    int statusChanges = 0;
+    rig.page->personalityStatusChanged = [&] { ++statusChanges; };
+    rig.page->ensureBuilt();
+    ASSERT_TRUE(rig.shown<PersonalityResultView>());
+    rig.page->startPersonalityTest();
+    rig.skipQuestions(5);
+    ASSERT_TRUE(rig.waitForErrorPage());
+    EXPECT_EQ(rig.defaults.stringForKey(UserPreferences::userPersonalityKey), "Calm.");
+    EXPECT_EQ(statusChanges, 0);
+    rig.page->showPersonalityResult();
+    auto *result = rig.shown<PersonalityResultView>();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->profileText->toPlainText(), "Calm.");
+
+    rig.backend.personalityTestReply(FakeReply::json({{"success", true}, {"personality", "Direct."}}));
+    rig.page->startPersonalityTest();
+    rig.skipQuestions(5);
+    ASSERT_TRUE(waitUntil([&] { return rig.shown<PersonalityResultView>() != nullptr; }));
+    // A new page was built for the new text; the earlier pointer may refer to a deleted one.
+    result = rig.shown<PersonalityResultView>();
+    EXPECT_EQ(result->profileText->toPlainText(), "Direct.");
+    EXPECT_EQ(rig.defaults.stringForKey(UserPreferences::userPersonalityKey), "Direct.");
+    EXPECT_EQ(statusChanges, 1);
+    EXPECT_EQ(rig.backend.requestsUnder("/personality-test").size(), 2);
 }
 
 // Covers two cases with one rig: a failed stats request, and an answer that belongs to a page
@@ -568,13 +652,11 @@
     ASSERT_TRUE(rig.shown<PersonalityIntroView>());
     save("personality-intro");
     rig.page->startPersonalityTest();
-    rig.page->personalityTestView->recordButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return !rig.page->personalityTestView->isRecorderBusy(); }));
+    ASSERT_TRUE(rig.toggleRecording());
     // Sets a level directly, so the waveform has something to draw without any audio being fed.
     rig.page->personalityTestView->updateWaveform(0.6f);
     save("personality-test-recording");
-    rig.page->personalityTestView->recordButtonClicked();
-    ASSERT_TRUE(waitUntil([&] { return !rig.page->personalityTestView->isRecorderBusy(); }));
+    ASSERT_TRUE(rig.toggleRecording());
 
     // Stored only now, because with a personality in place the page would have opened on the
     // result instead of the intro.
@@ -597,12 +679,8 @@
     // Setting the reply after the test has started is early enough, as the upload goes out only
     // after the last question.
     rig.backend.personalityTestReply(FakeReply::json({{"success", false}, {"error", "The backend is busy"}}));
-    for (int q = 0; q < 5; ++q)
-        rig.page->personalityTestView->skipButtonClicked();
-    ASSERT_TRUE(waitUntil([&] {
-        auto *page = rig.shown<PersonalityStatusView>();
-        return page && page->isError();
-    }));
+    rig.skipQuestions(5);
+    ASSERT_TRUE(rig.waitForErrorPage());
     save("personality-error");
 }
 
@@ -641,25 +719,19 @@
         ASSERT_TRUE(rig.shown<PersonalityIntroView>());
         check("intro");
         rig.page->startPersonalityTest();
-        rig.page->personalityTestView->recordButtonClicked();
-        ASSERT_TRUE(waitUntil([&] { return !rig.page->personalityTestView->isRecorderBusy(); }));
+        ASSERT_TRUE(rig.toggleRecording());
         rig.page->personalityTestView->updateWaveform(0.6f);
         check("test recording");
-        rig.page->personalityTestView->recordButtonClicked();
-        ASSERT_TRUE(waitUntil([&] { return !rig.page->personalityTestView->isRecorderBusy(); }));
-        rig.page->personalityTestView->skipButtonClicked();
+        ASSERT_TRUE(rig.toggleRecording());
+        rig.skipQuestions(1);
         check("test on the second question");
         rig.backend.personalityTestReply(FakeReply::json(
             {{"success", false}, {"error", "The backend is busy analysing other recordings; please try again in a few minutes"}}));
         // Starting again opens a new run at the first question, so five skips are needed to reach
         // the upload, whatever was answered before.
         rig.page->startPersonalityTest();
-        for (int q = 0; q < 5; ++q)
-            rig.page->personalityTestView->skipButtonClicked();
-        ASSERT_TRUE(waitUntil([&] {
-            auto *page = rig.shown<PersonalityStatusView>();
-            return page && page->isError();
-        }));
+        rig.skipQuestions(5);
+        ASSERT_TRUE(rig.waitForErrorPage());
         check("test failed");
 
         // The archetype and the voice profile could not be loaded.
